When a file is refused for its size, the error can contradict itself: small limits read as "0.0 MiB", and a file just over a larger limit is shown with the same size as the limit. Sizes below 1 MiB should be readable, and the message should always show that the file exceeds the limit.

`sizeText` always divides by 1024 * 1024 and prints one decimal. That suits a value like 3145728 bytes, but the comparison in `readBoundedFile` is made on exact byte counts while the message shows only the rounded figures. With a limit of 4096 and a file of 5000 bytes, the user reads "the file is 0.0 MiB, more than the 0.0 MiB a catalogue may take". Verification reads the key and the signature through `readBoundedFile` with their own limits, which are probably far below 1 MiB, so this case matters in practice.

The second cause is rounding just above a large limit. With a limit of 67108864 and a file of 67108865 bytes, both figures print as "64.0 MiB", and the message again denies its own claim. More decimals would only narrow that window, because a one-byte excess would still vanish. Switching the whole message to bytes would make ordinary large sizes hard to read.

I therefore let `sizeText` give the exact count below 1 MiB, with a singular form for one byte, and keep the MiB form from 1 MiB up. The first example then reads "the file is 5000 bytes, more than the 4096 bytes". In the size check I compare the two texts and, only when they are equal, put the excess before "more than": "the file is 64.0 MiB, 1 byte more than the 64.0 MiB". Two sizes that round to the same tenth of a MiB differ by about 0.1 MiB at most, so the excess itself always comes out in bytes. The subtraction cannot wrap, because this branch runs only when `size > limit`.

Which files are refused does not change, and a 3 MiB file against a 2 MiB limit keeps its present message. Any other message that uses `sizeText` also gets exact bytes for a limit below 1 MiB, which is wanted there too. Tests should pin down a small limit, a file one byte over a limit of several MiB, and a file clearly over such a limit, whose text must stay as it is. I still have to check that no existing test expects the "0.0 MiB" wording.

@@ -25,7 +25,11 @@
 }
 
 std::string sizeText(std::uintmax_t bytes) {
-    // 3145728 bytes gives "3.0 MiB".
+    // Below 1 MiB the count is exact, since a small limit would otherwise read "0.0 MiB".
+    if (bytes < 1024 * 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    // From 1 MiB up, one decimal: 3145728 bytes gives "3.0 MiB".
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", mib);
@@ -49,8 +53,14 @@
         // If the size cannot be read, the check is skipped; the bounded read still enforces the
         // limit.
         if (!ec && size > limit) {
-            throw Error(path + ": the file is " + sizeText(size) + ", more than the " +
-                        sizeText(limit) + " a catalogue may take; it is not read");
+            const std::string sizeShown = sizeText(size);
+            const std::string limitShown = sizeText(limit);
+            // Just over the limit both can round to the same text; the excess then tells them
+            // apart.
+            const std::string excess =
+                sizeShown == limitShown ? sizeText(size - limit) + " " : std::string();
+            throw Error(path + ": the file is " + sizeShown + ", " + excess + "more than the " +
+                        limitShown + " a catalogue may take; it is not read");
         }
     }
     std::optional<std::string> bytes;
